Uploads through SendWithZeroHead take FILECONT only as literal text, so a host cannot send a PDF, image or archive. Let a request set FILEBASE64 to "1" to have FILECONT decoded before upload, and refuse undecodable content with a clear error. Requests without that field must behave as today.

When FILEFLAG is "1", SendWithZeroHead reads FILENAME and FILECONT with KpxField, refuses the request if either is empty, and hands the content to WriteHostFile exactly as it stands in the message. That is enough for a text file. It is not enough for binary data, because the host passes the request as a C string: a NUL byte ends it, and arbitrary bytes could also contain something that looks like an end tag. A host that encodes the file itself gets no help either, since the encoded characters are what gets uploaded.

I want the host to declare the encoding instead of having the code guess it. A plain text file can consist entirely of valid Base64 characters, so detecting the encoding would corrupt uploads that are correct today. A separate field, FILEBASE64, leaves the meaning of FILEFLAG alone and stands beside the other file fields in the control block, which is cut before sending, so the bank does not receive it. Base64Decode and WithoutLineBreaks come from headers this file already includes.

I choose the strict decoder over the lenient one because the lenient one skips foreign characters and could upload a damaged file as if it were good. The strict decoder returns an empty text for malformed input, and I turn that into a failure naming the file, before WriteHostFile is called. Encoders often wrap their output, so I take CR LF pairs out first; a lone LF is still refused. The existing check for an empty name or content stays in front, so its message does not change.

With FILECONT "SGVsbG8=", the present code uploads those 8 characters. With FILEBASE64 "1", the new code uploads the 5 bytes "Hello"; without the field it still uploads the 8 characters. "SGVsbG8", which lacks its padding, is refused when the field is "1". Tests should pin down these three cases, a value wrapped with CR LF, content that decodes to bytes including NUL, and that nothing is uploaded after a refusal.

@@ -3,7 +3,9 @@
  * requests with a ten-digit length head. An answer runs from PostRequestRevDataHandle through the
  * guard in AddNamedFile to FetchAndAddFile, which finds its tags by text search, downloads into
  * FLPATH and appends an element to the body. On the way out, SendWithZeroHead uploads a file if
- * asked, cuts the control block and only then counts the length.
+ * asked, cuts the control block and only then counts the length. The uploaded content is FILECONT
+ * as it stands or, with FILEBASE64 "1" beside it in the control block, the bytes its Base64 text
+ * stands for; that is how a host sends a binary file.
  */
 #include "banks/socket/common/BodyFileFamily.h"
 
@@ -97,9 +99,18 @@
     // The file fields are read before the cut below removes the block they stand in.
     if (KpxField(message, "FILEFLAG") == "1") {
         const std::string name = KpxField(message, "FILENAME");
-        const std::string content = KpxField(message, "FILECONT");
+        std::string content = KpxField(message, "FILECONT");
         if (name.empty() || content.empty()) {
             return Fail(errBuf, errLen, "请求报文文件名或者文件内容为空！");
+        }
+        // Only the host's own mark switches decoding on: a plain text may look like Base64 too.
+        if (KpxField(message, "FILEBASE64") == "1") {
+            // Encoders wrap their lines, so CR LF is let through; the strict decoder gives "" for
+            // anything else outside the format, and a damaged file is refused, not uploaded.
+            content = Base64Decode(WithoutLineBreaks(content));
+            if (content.empty()) {
+                return Fail(errBuf, errLen, "请求报文文件[" + name + "]的内容不是有效的Base64编码！");
+            }
         }
         if (!WriteHostFile(name, content, errBuf, errLen)) return false;
     }
